When the decoder cannot write a first picture, a thumbnail or a sound file, it promises to say which file failed and to give the system's reason. The decoder tests never ask for that report, so a wrong path, a lost reason or a false alarm would go unnoticed. Please cover it for these three kinds of output, both when the folder is unusable and when the file cannot grow. Also cover a failure partway through a thumbnail series, repeated failures, and two decoders side by side. After a good write, a refusal or a file without the needed stream, no failure may be reported.

The interface has a method, `GetWriteFailure`, that hands back the last file the decoder could not write and the system's words for why. It returns false while every file the decoder wrote went through. The tests around the writing helpers check return values, progress, log messages and the files themselves, but they stop there. None of those places asks the decoder what went wrong, so this part of the contract rests on nothing.

That matters because the bool from `WriteThumbnails` or `WriteWaveData` cannot separate "this clip has no sound" from "the disk is full". A program that wants to tell its user something useful needs the path and the reason. The first picture is worse off: `GetMediaInfo` promises a record whenever the file is open, so its result gives no hint that the bitmap is missing.

There are two halves to pin down. The report must appear when a write fails, and it must stay silent when nothing of the sort happened. The second half fits naturally into the existing tests, because they already set up good writes, clips without the needed stream, files that do not open, and a decoder that refuses a helper while it plays. For the first half I need new slots that make writes fail on purpose.

To keep the comparisons short, I fold the answer into one string. `writeFailure` returns an empty string when the method says false, and "path: reason" when it says true. A failing `QCOMPARE` then prints the unexpected path and reason, where a bare bool would print only true or false. The separator also means that a report with two empty strings becomes ": ", which still differs from no report at all.

The expected text comes from `failureText`, which uses `std::strerror` on the error number. I prefer that to a literal English sentence, because the system's words depend on the C library and the locale, and the interface promises the system's words rather than a fixed phrase. This is the reason for `<cerrno>`; the file already includes `<cstring>`.

I need obstacles that work even when the tests run as root, which rules out a folder with its write permission removed unless capabilities are set aside too. `TestSupport::FolderBlocked` puts a regular file where the folder should be, so opening anything beneath it gives `ENOTDIR`. `TestSupport::FileSizeLimit` makes a write fail with `EFBIG` once a file passes its limit, which is the closest practical stand-in for a disk that fills up. A folder that simply does not exist is tempting, but it would also fix whether the library creates folders, and that is a separate question.

The limit has to be smaller than each output. At 4096 bytes it is: a thumbnail of 80 by 60 has 4800 pixels, and the first picture of a 160 by 120 clip has 19200, so both pass the limit at even one byte a pixel. Four seconds of mono 16-bit sound pass it as well. I open the decoder before the obstacle goes up, so only the output is affected.

That limit covers the whole process, which includes a test report redirected to a file. I therefore release it straight after the helper returns, before the comparisons that could print something. If the `isActive` check itself fails, the `std::unique_ptr` releases the limit on the way out of the slot.

As a concrete case, take the wave data helper with its folder blocked. With the present checks, a decoder that returned false and reported an empty path would pass, since nobody looks. With the new row, `runHelper` must answer false and the report must be the folder followed by "/wave.wav", then ": " and the text for `ENOTDIR`, which is "Not a directory" in an English locale. For the first picture in the same situation the answer must be true, because the record still comes, and the report must name "/first.bmp".

Thumbnails need some care, because one call writes several files. In the shared helper I use a five-second spacing over the four-second clip, so "0.bmp" is the single file asked for and the expected path is unambiguous. A separate slot uses one-second spacing and puts a folder at "2.bmp". Whether the library stops there or carries on to second 3, "2.bmp" is the last file it could not write, so the check does not depend on that choice. I leave the return value out of that slot for the same reason. The folder at "2.bmp" is not empty, so a library that clears its target first could not quietly remove it.

The word "last" in the interface deserves its own check. One decoder meets the same blocked folder with each helper in turn, then with the first helper again, and after each step the report must name the newest target. Going round once more matters, because an implementation that kept a separate slot for each kind of output might pass a single round and fail on the return. I do not test whether a later success clears an earlier failure: the interface comment can be read either way, and a test should not settle that by accident.

The report also belongs to "this decoder". If the library kept it in a shared variable, a failure in one decoder would show up in another one, which is a realistic mistake in a program that works on several clips. So I make one decoder fail while a second one writes its file into a good folder. The second must report nothing and its file must exist, and the first must still name its own target.

In the existing tests I add the silent half after the writing helpers have run in each scenario. The sound-only clip has no picture to write and `odd.mkv` has no sound, so those helpers attempt no file and must not claim a write failure. The same holds for a decoder whose file never opened, and for the playing decoder, whose refusal is already logged as such. I am inferring here that the library records a failure only when it really tries to write, which is what the interface comment says.

What remains to be confirmed by running the suite is the library's side, because I am working from its declared interface. The likeliest surprise is a reason with extra words around the system's text, or a path that points at some temporary name. Either would go against the interface comment, so I compare the complete string instead of searching for a fragment. No existing check has to be weakened for any of this, and the comment at the top gets a sentence on the new subject.

@@ -5,6 +5,8 @@
  * decoder with openDecoder, or with startedDecoder when it needs a running one. It compares probed
  * fields, 32-bit pictures, 16-bit samples and written bitmaps and WAV files against what the clips
  * hold: red, green, blue and white seconds in colours.mp4, and a rising sawtooth in the saw clips.
+ * The helpers that write files are also checked for what GetWriteFailure says afterwards: nothing
+ * while no write failed, else the file and the system's reason.
  * Data-driven slots take their rows from the matching _data slot.
  */
 #include "CodecTestClips.h"
@@ -19,12 +21,58 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 using namespace CodecTestClips;
 using MyUtilsDecoder::VACoderINFO;
 using MyUtilsDecoder::VDecoderParam;
+
+namespace {
+// The decoder's helpers that write files, by the names that runHelper knows.
+const QStringList kFileHelpers{"thumbnails", "wave data", "first picture"};
+
+// What GetWriteFailure reports, as "path: reason"; empty when it reports no failure.
+QString writeFailure(const DecoderPointer &decoder)
+{
+    std::string path;
+    std::string reason;
+    if (!decoder->GetWriteFailure(&path, &reason))
+        return QString();
+    return QString::fromStdString(path) + ": " + QString::fromStdString(reason);
+}
+
+// The same text for a file that failed with the given errno value, in the system's own words.
+QString failureText(const QString &path, int error)
+{
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one file that runHelper asks the helper to write into folder.
+QString helperTarget(const QString &helper, const QString &folder)
+{
+    if (helper == "thumbnails")
+        return folder + "/0.bmp";
+    if (helper == "wave data")
+        return folder + "/wave.wav";
+    return folder + "/first.bmp";
+}
+
+// Runs one helper on a decoder that has colours.mp4 open and returns its answer; for the first
+// picture that is whether the media info came.
+bool runHelper(const DecoderPointer &decoder, const QString &helper, const QString &folder)
+{
+    // Five-second spacing over the four-second clip asks for the thumbnail at 0 alone.
+    if (helper == "thumbnails")
+        return decoder->WriteThumbnails(folder.toStdString(), nullptr, 5, 80);
+    const std::string target = helperTarget(helper, folder).toStdString();
+    if (helper == "wave data")
+        return decoder->WriteWaveData(target, nullptr);
+    const std::unique_ptr<VACoderINFO> info(decoder->GetMediaInfo(target, -1));
+    return info != nullptr;
+}
+} // namespace
 
 class CodecDecoderTest : public QObject
 {
@@ -52,6 +100,11 @@
     void brokenOrMissingFileFailsCleanly();
     void oneShotHelpersLeaveAPlayingDecoderAlone_data();
     void oneShotHelpersLeaveAPlayingDecoderAlone();
+    void unwritableFileIsNamedWithItsReason_data();
+    void unwritableFileIsNamedWithItsReason();
+    void laterThumbnailIsNamedWhenItFails();
+    void newestWriteFailureIsReported();
+    void writeFailureStaysWithItsDecoder();
 
 private:
     // Every clip lives in m_dir, so names are joined to its path; files outlive single tests and
@@ -230,6 +283,9 @@
     info.reset(sound->GetMediaInfo(none.toStdString(), -1));
     QVERIFY(info);
     QVERIFY(!QFile::exists(none));
+    // Neither the written bitmap nor the missing picture counts as a failed write.
+    QCOMPARE(writeFailure(decoder), QString());
+    QCOMPARE(writeFailure(sound), QString());
 }
 
 // Positions are microseconds into colours.mp4. 999999 is the last microsecond of second 0, and
@@ -477,6 +533,9 @@
     // A sound-only file writes no thumbnails, returns false and leaves progress at 0.
     QVERIFY(!sound->WriteThumbnails(folder.toStdString(), &progress, 1, 80));
     QCOMPARE(progress, 0);
+    // The sparse thumbnail went through, and the sound-only file had none to write.
+    QCOMPARE(writeFailure(decoder), QString());
+    QCOMPARE(writeFailure(sound), QString());
 }
 
 void CodecDecoderTest::waveDataIsWritten()
@@ -525,6 +584,9 @@
     // odd.mkv has no sound, so the call fails and must leave no file.
     QVERIFY(!pictureOnly->WriteWaveData(silent.toStdString(), &progress));
     QVERIFY(!QFile::exists(silent));
+    // A clip without sound is no failed write, and the WAV file above went through.
+    QCOMPARE(writeFailure(decoder), QString());
+    QCOMPARE(writeFailure(pictureOnly), QString());
 }
 
 // Sizes with odd widths or heights, and widths that are no multiple of 16, both at the stored size
@@ -702,6 +764,8 @@
     QVERIFY(!decoder->WriteThumbnails(m_dir.path().toStdString(), &progress, 5, 150));
     QVERIFY(!decoder->WriteWaveData(clip("broken.wav").toStdString(), &progress));
     QVERIFY(!QFile::exists(clip("broken.wav")));
+    // The helpers failed for want of an open file, not because a write went wrong.
+    QCOMPARE(writeFailure(decoder), QString());
 
     VDecoderParam param;
     decoder->SetParam(&param);
@@ -769,6 +833,8 @@
     // No helper may write any file, and each must log why it refused.
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     QVERIFY2(log.has({"refused while the decoder plays"}), qPrintable(log.messages().join('\n')));
+    // A refusal is no failed write.
+    QCOMPARE(writeFailure(playing), QString());
 
     std::vector<uint8_t> picture(64 * 48 * 4);
     std::vector<uint8_t> expectedPicture(64 * 48 * 4);
@@ -785,6 +851,104 @@
     }
 }
 
+// Each helper meets two obstacles, told apart by the error they cause: a regular file where its
+// folder should be (ENOTDIR), and a limit on file sizes that acts like a full disk (EFBIG).
+void CodecDecoderTest::unwritableFileIsNamedWithItsReason_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<int>("error");
+    for (const QString &helper : kFileHelpers) {
+        QTest::newRow(qPrintable(helper + ", no folder")) << helper << int(ENOTDIR);
+        QTest::newRow(qPrintable(helper + ", no room")) << helper << int(EFBIG);
+    }
+}
+
+void CodecDecoderTest::unwritableFileIsNamedWithItsReason()
+{
+    QFETCH(QString, helper);
+    QFETCH(int, error);
+    const QString folder = clip(QString("unwritable-%1-%2").arg(helper).arg(error));
+    DecoderPointer decoder = openDecoder(clip("colours.mp4"));
+    QVERIFY(decoder);
+    // Opening the clip writes nothing, so there is nothing to report yet.
+    QCOMPARE(writeFailure(decoder), QString());
+
+    std::unique_ptr<TestSupport::FolderBlocked> blocked;
+    std::unique_ptr<TestSupport::FileSizeLimit> limit;
+    if (error == ENOTDIR) {
+        blocked = std::make_unique<TestSupport::FolderBlocked>(folder);
+        QVERIFY(blocked->isActive());
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        // Each file needs more: the smallest, the thumbnail, has 80 x 60 = 4800 pixels.
+        limit = std::make_unique<TestSupport::FileSizeLimit>(4096ULL);
+        QVERIFY(limit->isActive());
+    }
+    const bool answer = runHelper(decoder, helper, folder);
+    // The limit binds the whole process, a test report written to a file included, so it goes
+    // before anything is compared.
+    limit.reset();
+
+    // The media info comes even without its bitmap; the other helpers answer false.
+    QCOMPARE(answer, helper == "first picture");
+    QCOMPARE(writeFailure(decoder), failureText(helperTarget(helper, folder), error));
+}
+
+// One thumbnail in the middle of a series cannot be written: the report names that one, not the
+// first of the series and not the folder.
+void CodecDecoderTest::laterThumbnailIsNamedWhenItFails()
+{
+    const QString folder = clip("thumbs-one-blocked");
+    // A folder stands where the picture of second 2 goes; it is not empty, so it cannot simply be
+    // removed.
+    QVERIFY(QDir().mkpath(folder + "/2.bmp/taken"));
+    DecoderPointer decoder = openDecoder(clip("colours.mp4"));
+    QVERIFY(decoder);
+    decoder->WriteThumbnails(folder.toStdString(), nullptr, 1, 80);
+    QCOMPARE(writeFailure(decoder), failureText(folder + "/2.bmp", EISDIR));
+}
+
+// When several writes of one decoder fail, the report is about the newest, whichever helper it
+// came from.
+void CodecDecoderTest::newestWriteFailureIsReported()
+{
+    const QString folder = clip("blocked-for-all");
+    const TestSupport::FolderBlocked blocked(folder);
+    QVERIFY(blocked.isActive());
+    DecoderPointer decoder = openDecoder(clip("colours.mp4"));
+    QVERIFY(decoder);
+    // The first helper comes round again, so its report must replace the others' too.
+    const QStringList order = kFileHelpers + QStringList{kFileHelpers.first()};
+    for (const QString &helper : order) {
+        runHelper(decoder, helper, folder);
+        QCOMPARE(writeFailure(decoder), failureText(helperTarget(helper, folder), ENOTDIR));
+    }
+}
+
+// Two decoders have the same clip open: the failure of one must not show up in the other, whose
+// own file goes through.
+void CodecDecoderTest::writeFailureStaysWithItsDecoder()
+{
+    const QString badFolder = clip("blocked-for-one");
+    const TestSupport::FolderBlocked blocked(badFolder);
+    QVERIFY(blocked.isActive());
+    const QString goodFolder = clip("free-for-the-other");
+    QVERIFY(QDir().mkpath(goodFolder));
+    for (const QString &helper : kFileHelpers) {
+        DecoderPointer failing = openDecoder(clip("colours.mp4"));
+        DecoderPointer working = openDecoder(clip("colours.mp4"));
+        QVERIFY(failing && working);
+        runHelper(failing, helper, badFolder);
+        QCOMPARE(writeFailure(working), QString());
+
+        QVERIFY2(runHelper(working, helper, goodFolder), qPrintable(helper));
+        QVERIFY2(QFile::exists(helperTarget(helper, goodFolder)), qPrintable(helper));
+        QCOMPARE(writeFailure(working), QString());
+        // The good write of the other decoder leaves this report as it was.
+        QCOMPARE(writeFailure(failing), failureText(helperTarget(helper, badFolder), ENOTDIR));
+    }
+}
+
 // Creates a QCoreApplication and runs every slot; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(CodecDecoderTest)
